The per-user settings are barely tested. The registry tests only check that storing a setting without a key is refused. They do not check that a stored setting can be read back, where it is kept, or what a deletion removes. They also leave open how settings behave when the hive is unreadable, locked, batched or changed by another process. A regression there would lose or mix up a user's preferences unnoticed. Please cover these cases, including settings reached through key handles, texts with special characters, and the refusals for a missing application or section.

The settings are a thin store on top of the registry: `SaveSetting`, `GetSetting` and `DeleteSetting` work on texts in the current user's hive, under `Software\<application>\<section>`. In the present tests they appear as one row in the table of refused changes, where `SaveSetting` without a key must give the reason "a setting needs an application, a section and a key". That row proves that the function can say no. It proves nothing about a setting that is accepted.

The gap matters because a mistake there stays quiet. If `GetSetting` looked under the wrong key, it would return the caller's default, which is also the correct answer for a setting that was never stored. The program would start with default preferences and report no error. The tests therefore need to store something different from the default and then ask for it with that default given.

I start with the basic contract. Before anything is stored, asking for "Language" with the default "de" must give "de", and the read must not create a key. After `SaveSetting` stores "en", the same call must give "en". "Unit", which is absent from the section that now exists, must still give its own default "mm". This separates the two kinds of absence that `Settings.h` names, a missing section and a missing key.

The place of storage needs a check of its own, because `SettingsKey` exists for code that works on the raw key. With the application "Test" and the section "Main", the key has to be `Software\Test\Main`. Comparing a write through one layer with a read through the other is stronger than a round trip through `SaveSetting` and `GetSetting` alone, since such a round trip would also pass if both used the same wrong path. I check both directions with `ReadText` and `WriteText`.

I put the application and section names beside `kKey` as shared constants. The application is "Test" on purpose, so that `SettingsKey(kApp)` is the same key as `kKey`. In the lock test, the setting and the plain value "a" then belong to one branch of one hive, and no second fixture is needed. Each test still has its own platform root, so nothing carries over.

Deletion has three reaches: one key, a section, or every section of the application. Each step should check both what has gone and what remains. I store two keys in "Main", one in "Main2", and one for an application named "Tester". Deleting "language" must leave "Unit"; deleting "Main" must leave "Main2"; deleting the application's settings must leave those of "Tester". The similar names are deliberate, because a deletion that compared paths by plain prefix would take "Main2" along with "Main". I do not check whether the application's own key survives the last step, since the interface only promises that its sections go.

The texts need more than one simple word. A user's text may hold quotes, backslashes, line breaks or Cyrillic letters, and the hive is a text file that has to escape some of these. For each text I compare the result of `GetSetting` and then load the file into a `HiveFile`. The second comparison is needed because a read may be answered from the parse in memory, which would hide a fault in the stored form. The empty text belongs in this table as well: with the default "default", a stored empty text must come back empty, because it is present.

Names follow a stricter rule than texts. The table of refused changes already expects a value name with a tab to be refused with `StatusText(ERROR_INVALID_PARAMETER)`. I expect `SaveSetting` to pass the same reason on, because it most likely stores through the plain write functions. I use a hive without any trouble for this check, so that the refusal can only come from the name.

For a hive of a newer version, a plain write already has to fail without touching the file. I add a setting beside it: `SaveSetting` must fail, its reason must equal `HiveProblem(HKEY_CURRENT_USER)`, and `GetSetting` must return the default "de". The comparison of the file's bytes further down then covers the refused setting too. Comparing with `HiveProblem` avoids writing the message out a second time.

A program probably stores its settings again even when none has changed, so a store without effect should not write. I store "en", move the file's stamp back by an hour, and store "en" again, once with the names in other letters; the stamp must stay. Then I store "de" and require a later stamp. Without this last step, the test could not show that a real write would have been noticed. The lock test gets the same treatment: its setting is stored before the other lock is taken, and the stamp is set back afterwards, so that the test still begins with an old file. Under the lock, storing "en" again must succeed, both directly and inside the batch.

For batches I write a separate test and leave the existing one alone, because that one compares the complete bytes of the hive, and a setting there would only disturb the expectation. In the new test, a section "Window" is stored and deleted within the batch, and no file may exist before `End`. Afterwards `LastBatchWrites` must name exactly one hive, with no bytes before and the present bytes after. The loaded file must hold two values in "Main" and no "Window".

Reads of several settings have one more danger, a mixture of two versions. Suppose the hive holds "en" and "inch", and another process replaces it with "de" and "mm" between the two reads. Under `ReadAsOne`, the second read must still give "inch", and only after the block ends do both new values appear. I let the registry write the version with "de" and "mm" first and copy it aside, which spares the test a hand-written hive. The swap itself goes through `cp`, because the change has to come from outside this process.

The handle functions cross in windows-1251, so a setting is a useful check of that boundary. `SaveSetting` stores "Шрифт", and the query must report type `REG_SZ`, size 6 and the five letters with their closing zero. Setting five bytes, the four letters of "ГОСТ" and a zero, must make `GetSetting` return "ГОСТ". Removing the value through `RegDeleteValue` must bring the default back. The test closes its handle, because `OpenKeyCount` counts for the whole process.

In the table of refused changes, the message names an application, a section and a key, yet only the missing key has a row. I add the other two with the same reason. The current user's hive is of a newer version in that test, so the expected text also shows that the names are checked before the file is considered. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * see what the registry makes of it. Many of them concern the parse kept in memory: when it may be
  * used again, when the file must be read anew, and when a change has to reach the disk. The
  * counters of parses and file reads run on through the process, so the tests compare differences
- * and not totals.
+ * and not totals. The settings are values of the current user's hive, so their tests take that file
+ * through the same states: of a newer version, locked, batched and changed by another process.
  */
 #include "platform/registry/ClassRegistry.h"
 #include "platform/registry/HiveFile.h"
@@ -34,6 +35,11 @@
 // Shared by most tests; each has a platform root of its own, so values under this path do not
 // carry over from one test to the next.
 const QString kKey = QStringLiteral("Software\\Test");
+
+// The application and section that the tests of the settings store under. The application's key is
+// kKey, and the section's key lies directly below it.
+const QString kApp = QStringLiteral("Test");
+const QString kSection = QStringLiteral("Main");
 
 // GoogleTest makes a new fixture for each test. The root is therefore set before the test's body
 // runs and put back after it, even when a failed ASSERT leaves the body early.
@@ -113,6 +119,12 @@
     // its contents with the new value alone. The change has to fail instead.
     EXPECT_FALSE(WriteText(HKEY_CURRENT_USER, kKey, QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_FALSE(CreateKey(HKEY_CURRENT_USER, kKey));
+    // A setting lies in the same hive: storing it fails too and passes on what is wrong with the
+    // file.
+    QString reason;
+    EXPECT_FALSE(SaveSetting(kApp, kSection, QStringLiteral("Language"), QStringLiteral("en"), &reason));
+    EXPECT_EQ(reason, HiveProblem(HKEY_CURRENT_USER));
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Language"), QStringLiteral("de")), QStringLiteral("de"));
     // A read does not report the trouble: it gives the caller's default, as for an absent value.
     // HiveProblem tells the two apart.
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
@@ -343,6 +355,34 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kKey, QStringLiteral("b")), QString()) << "seen after the read";
 }
 
+// Two settings that another process changes together must not be read one
+// from before the change and one from after it.
+TEST_F(HiveFiles, SettingsReadAsOneComeFromOneVersionOfTheHive)
+{
+    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
+    ASSERT_FALSE(cp.isEmpty());
+    const QString language = QStringLiteral("Language");
+    const QString unit = QStringLiteral("Unit");
+    // The version that the other process will bring is written by the registry first and copied
+    // aside.
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("de")));
+    ASSERT_TRUE(SaveSetting(kApp, kSection, unit, QStringLiteral("mm")));
+    const QString next = root.Path() + QStringLiteral("/next.hive");
+    ASSERT_TRUE(QFile::copy(Path(), next));
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("en")));
+    ASSERT_TRUE(SaveSetting(kApp, kSection, unit, QStringLiteral("inch")));
+    {
+        const ReadAsOne view;
+        ASSERT_EQ(GetSetting(kApp, kSection, language), QStringLiteral("en"));
+        const int reads = HiveFileReadCount();
+        ASSERT_EQ(QProcess::execute(cp, {next, Path()}), 0);
+        EXPECT_EQ(GetSetting(kApp, kSection, unit), QStringLiteral("inch")) << "the version of the first read";
+        EXPECT_EQ(HiveFileReadCount(), reads);
+    }
+    EXPECT_EQ(GetSetting(kApp, kSection, language), QStringLiteral("de"));
+    EXPECT_EQ(GetSetting(kApp, kSection, unit), QStringLiteral("mm"));
+}
+
 // The registration tool and the stand-ins' commands change hives from
 // processes of their own; a read after such a change sees it, also when the
 // change comes within the same tick of the clock as the one before.
@@ -381,9 +421,30 @@
     EXPECT_EQ(QFileInfo(Path()).lastModified(), before);
 }
 
+TEST_F(HiveFiles, ASettingStoredAgainAsItIsWritesNothing)
+{
+    const QString language = QStringLiteral("Language");
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("en")));
+    // With the stamp an hour back, any write would show as a later time.
+    ASSERT_TRUE(Stamp(QDateTime::currentDateTime().addSecs(-3600)));
+    const QDateTime before = QFileInfo(Path()).lastModified();
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("en")));
+    // Application, section and key in other letters name the same setting.
+    ASSERT_TRUE(SaveSetting(kApp.toUpper(), kSection.toUpper(), language.toUpper(), QStringLiteral("en")));
+    EXPECT_EQ(QFileInfo(Path()).lastModified(), before);
+    // A real change moves the stamp, so the check above could have failed.
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("de")));
+    EXPECT_GT(QFileInfo(Path()).lastModified(), before);
+    EXPECT_EQ(GetSetting(kApp, kSection, language), QStringLiteral("de"));
+}
+
 TEST_F(HiveFiles, WhatIsStoredAlreadyNeedsNoLockOfTheHive)
 {
     Put("MAVO-HIVE 1\n[Software\\Test]\n\"a\"=sz:\"1\"\n");
+    // A setting joins the value while the hive is still free; the stamp goes back to an hour ago
+    // afterwards.
+    ASSERT_TRUE(SaveSetting(kApp, kSection, QStringLiteral("Language"), QStringLiteral("en")));
+    ASSERT_TRUE(Stamp(QDateTime::currentDateTime().addSecs(-3600)));
     const QByteArray before = Bytes();
     // Another program holds the hive: a change would wait for it.
     QLockFile other(Path() + QStringLiteral(".lock"));
@@ -394,11 +455,13 @@
     waited.start();
     EXPECT_TRUE(WriteText(HKEY_CURRENT_USER, kKey, QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_TRUE(DeleteValue(HKEY_CURRENT_USER, kKey, QStringLiteral("absent")));
+    EXPECT_TRUE(SaveSetting(kApp, kSection, QStringLiteral("Language"), QStringLiteral("en")));
     {
         // A batch whose changes all turn out to be none must not take the lock at its end either.
         WriteBatch batch;
         EXPECT_TRUE(WriteText(HKEY_CURRENT_USER, kKey, QStringLiteral("a"), QStringLiteral("1")));
         EXPECT_TRUE(CreateKey(HKEY_CURRENT_USER, kKey));
+        EXPECT_TRUE(SaveSetting(kApp, kSection, QStringLiteral("Language"), QStringLiteral("en")));
         EXPECT_TRUE(batch.End());
     }
     EXPECT_LT(waited.elapsed(), 5000) << "no change waited for the lock";
@@ -443,6 +506,36 @@
     // gets a line of its own before Software\Test, and "b" and "c" keep the order in which they
     // were stored.
     EXPECT_EQ(Bytes(), QByteArray("MAVO-HIVE 1\n[Software]\n[Software\\Test]\n\"b\"=sz:\"2\"\n\"c\"=sz:\"3\"\n"));
+}
+
+TEST_F(HiveFiles, SettingsStoredInABatchReachTheFileTogether)
+{
+    const QString language = QStringLiteral("Language");
+    const QString window = QStringLiteral("Window");
+    const QString width = QStringLiteral("Width");
+    WriteBatch batch;
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("en")));
+    ASSERT_TRUE(SaveSetting(kApp, kSection, QStringLiteral("Unit"), QStringLiteral("mm")));
+    // This section exists only in the batch when it is deleted again.
+    ASSERT_TRUE(SaveSetting(kApp, window, width, QStringLiteral("800")));
+    ASSERT_TRUE(DeleteSetting(kApp, window));
+    EXPECT_EQ(GetSetting(kApp, kSection, language), QStringLiteral("en")) << "the batch's own reads see it";
+    EXPECT_EQ(GetSetting(kApp, window, width, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(QFile::exists(Path())) << "nothing written yet";
+    ASSERT_TRUE(batch.End());
+
+    // One write for all of the settings, into a hive whose file was not there before.
+    const QList<HiveWritten> written = LastBatchWrites();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().path, HiveFilePath(HKEY_CURRENT_USER));
+    EXPECT_FALSE(written.first().before.has_value());
+    EXPECT_EQ(written.first().after, Bytes());
+    HiveFile hive;
+    ASSERT_TRUE(hive.Load(Path()));
+    const HiveKey* section = hive.Find(SettingsKey(kApp, kSection));
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_EQ(section->values.size(), 2);
+    EXPECT_TRUE(hive.Find(SettingsKey(kApp, window)) == nullptr);
 }
 
 TEST_F(RegistryTest, AChangeThatFailsGivesItsReason)
@@ -468,6 +561,10 @@
         {"no root key", [](QString* e) { return CreateKey(0x42, kKey, e); }, "The handle is invalid."},
         {"a setting without a key", [](QString* e) { return SaveSetting("Mavo", "Settings", "", "1", e); },
          "a setting needs an application, a section and a key"},
+        {"a setting without a section", [](QString* e) { return SaveSetting(kApp, "", "Language", "1", e); },
+         "a setting needs an application, a section and a key"},
+        {"a setting without an application", [](QString* e) { return SaveSetting("", kSection, "Language", "1", e); },
+         "a setting needs an application, a section and a key"},
         {"a class without a ProgID", [](QString* e) { return RegisterClass("", "{1}", "/x.so", e); },
          "a class registration needs a ProgID and a class id"},
     };
@@ -512,6 +609,105 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, QStringLiteral("Software")));
     EXPECT_FALSE(DeleteKey(HKEY_CURRENT_USER, QString())) << "a root key stays";
     EXPECT_FALSE(WriteText(0x80000009u, kKey, QString(), QStringLiteral("x"))) << "no such root";
+}
+
+TEST_F(RegistryTest, ASettingIsATextUnderTheKeyOfItsSection)
+{
+    const QString language = QStringLiteral("Language");
+    const QString unit = QStringLiteral("Unit");
+    EXPECT_EQ(GetSetting(kApp, kSection, language, QStringLiteral("de")), QStringLiteral("de")) << "no section yet";
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SettingsKey(kApp))) << "a read creates nothing";
+
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("en")));
+    EXPECT_EQ(GetSetting(kApp, kSection, language, QStringLiteral("de")), QStringLiteral("en"));
+    EXPECT_EQ(GetSetting(kApp, kSection, unit, QStringLiteral("mm")), QStringLiteral("mm")) << "a section without the key";
+    EXPECT_EQ(GetSetting(QStringLiteral("TEST"), QStringLiteral("MAIN"), QStringLiteral("LANGUAGE")), QStringLiteral("en"));
+
+    // The plain functions find the setting at the key that SettingsKey names, and the settings
+    // find what the plain functions write there. A store and a read that agreed on a wrong place
+    // would show here.
+    const QString sectionKey = SettingsKey(kApp, kSection);
+    EXPECT_EQ(SettingsKey(kApp), kKey);
+    EXPECT_EQ(sectionKey, kKey + QStringLiteral("\\Main"));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, sectionKey, language), QStringLiteral("en"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sectionKey));
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, sectionKey, unit, QStringLiteral("inch")));
+    EXPECT_EQ(GetSetting(kApp, kSection, unit, QStringLiteral("mm")), QStringLiteral("inch"));
+
+    // A store in other letters replaces the text and keeps the name as it was first written.
+    ASSERT_TRUE(SaveSetting(kApp, kSection, QStringLiteral("LANGUAGE"), QStringLiteral("fr")));
+    EXPECT_EQ(GetSetting(kApp, kSection, language), QStringLiteral("fr"));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, sectionKey), (QStringList{language, unit}));
+}
+
+TEST_F(RegistryTest, ASettingsTextComesBackFromTheFileAsItWasGiven)
+{
+    const QString name = QStringLiteral("Title");
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"quotes and backslashes", QStringLiteral("\"C:\\Fonts\\\"")},
+        {"line ends and a tab", QStringLiteral("one\ntwo\tthree\r\n")},
+        {"what looks like a value's line", QStringLiteral("a\"=dword:7")},
+        {"letters beyond ASCII", QStringLiteral("Шрифт \u4E2D")},
+        {"spaces at both ends", QStringLiteral("  x  ")},
+        // Present, though empty: the default must not take its place.
+        {"an empty text", QString()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveSetting(kApp, kSection, name, c.text)) << c.what;
+        EXPECT_EQ(GetSetting(kApp, kSection, name, QStringLiteral("default")), c.text) << c.what;
+        // The read above may be answered from memory; this one parses the file.
+        HiveFile hive;
+        ASSERT_TRUE(hive.Load(HiveFilePath(HKEY_CURRENT_USER))) << c.what;
+        const HiveKey* section = hive.Find(SettingsKey(kApp, kSection));
+        ASSERT_TRUE(section != nullptr) << c.what;
+        ASSERT_EQ(section->values.size(), 1) << c.what;
+        EXPECT_EQ(section->values.first().second.type, REG_SZ) << c.what;
+        EXPECT_EQ(section->values.first().second.text, c.text) << c.what;
+    }
+    // A text may hold a tab, a name may not.
+    QString reason;
+    EXPECT_FALSE(SaveSetting(kApp, kSection, QStringLiteral("a\tb"), QStringLiteral("1"), &reason));
+    EXPECT_EQ(reason, StatusText(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(RegistryTest, DeletingSettingsTakesOnlyWhatIsNamed)
+{
+    const QString language = QStringLiteral("Language");
+    const QString unit = QStringLiteral("Unit");
+    const QString none = QStringLiteral("none");
+    // Names that begin with those of the deleted section and application: a deletion that compared
+    // only the beginnings of the paths would take them along.
+    const QString section2 = QStringLiteral("Main2");
+    const QString app2 = QStringLiteral("Tester");
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("en")));
+    ASSERT_TRUE(SaveSetting(kApp, kSection, unit, QStringLiteral("mm")));
+    ASSERT_TRUE(SaveSetting(kApp, section2, language, QStringLiteral("fr")));
+    ASSERT_TRUE(SaveSetting(app2, kSection, language, QStringLiteral("de")));
+
+    // One key, named in other letters.
+    ASSERT_TRUE(DeleteSetting(kApp, kSection, QStringLiteral("language")));
+    EXPECT_EQ(GetSetting(kApp, kSection, language, none), none);
+    EXPECT_EQ(GetSetting(kApp, kSection, unit, none), QStringLiteral("mm"));
+
+    // The whole section.
+    ASSERT_TRUE(DeleteSetting(kApp, kSection));
+    EXPECT_EQ(GetSetting(kApp, kSection, unit, none), none);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SettingsKey(kApp, kSection)));
+    EXPECT_EQ(GetSetting(kApp, section2, language, none), QStringLiteral("fr"));
+
+    // Every section of the application.
+    ASSERT_TRUE(DeleteSetting(kApp));
+    EXPECT_EQ(GetSetting(kApp, section2, language, none), none);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SettingsKey(kApp, section2)));
+    EXPECT_EQ(GetSetting(app2, kSection, language, none), QStringLiteral("de"));
+
+    // What was deleted can be stored anew, and nothing of the old section returns with it.
+    ASSERT_TRUE(SaveSetting(kApp, kSection, language, QStringLiteral("it")));
+    EXPECT_EQ(GetSetting(kApp, kSection, language, none), QStringLiteral("it"));
+    EXPECT_EQ(GetSetting(kApp, kSection, unit, none), none);
 }
 
 TEST_F(RegistryTest, OpenCreateAndClose)
@@ -607,6 +803,28 @@
     EXPECT_EQ(RegQueryValueEx(key, QString(), nullptr, &data, &size), ERROR_FILE_NOT_FOUND) << "no default value set";
     EXPECT_EQ(RegQueryValueEx(777, QStringLiteral("none"), nullptr, &data, &size), ERROR_INVALID_HANDLE);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ASettingIsReadReplacedAndRemovedThroughAHandle)
+{
+    const QString font = QStringLiteral("Font");
+    ASSERT_TRUE(SaveSetting(kApp, kSection, font, QStringLiteral("Шрифт")));
+    HKey key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKey(kApp, kSection), 0x3F, &key), ERROR_SUCCESS);
+    quint32 type = 99;
+    quint32 size = 255;
+    QByteArray data;
+    EXPECT_EQ(RegQueryValueEx(key, font, &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // Five letters of one byte each in windows-1251, and the closing zero.
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(data, QByteArray("\xD8\xF0\xE8\xF4\xF2\0", 6));
+    // The setting gives Unicode again for what the handle stored in windows-1251.
+    EXPECT_EQ(RegSetValueEx(key, font, REG_SZ, QByteArray("\xC3\xCE\xD1\xD2\0", 5)), ERROR_SUCCESS);
+    EXPECT_EQ(GetSetting(kApp, kSection, font), QStringLiteral("ГОСТ"));
+    EXPECT_EQ(RegDeleteValue(key, font), ERROR_SUCCESS);
+    EXPECT_EQ(GetSetting(kApp, kSection, font, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, SetTakesAnsiTextUpToItsZero)
